The module report names the first three structures that a metainfo provider lists and, for each, gives only a size and a count of field rows. Someone checking a schema against the settings it carries cannot see the other structures, or any field's name, type, offset or size. Let `--all-structures` list every structure a provider has a descriptor for, and let `--structure=S`, which may be repeated, describe the structure of name S or id S (0x and hex digits) with all its fields. A structure that no module describes must fail the run. Without these options the report stays as it is.

`report_metainfo` asks a provider for its serIds, prints how many rows there are, and then walks the ids. For each descriptor it finds, it prints the id, the name, the size and the number of field rows, and it leaves the loop as soon as `++shown == 3`. The field loop in between visits every `FieldDescriptor` up to the terminator, but it only increments `fields`. So the program already passes over everything worth knowing about a structure and reports a count.

That is enough to show that a provider answers at all, but not to check what it answers. With a table of five structures, the row count says 5 and two of them never appear by name. The 3 is a literal in the loop, so nothing on the command line can change it. A wrong offset or a missing field shows up at most as a different total.

There are two separate needs here. One is to discover what is in the table, the other is to inspect a particular structure. Printing every field of every structure would serve both badly, because a large schema would bury the interesting part. I therefore want one option that lifts the limit on the list, in the manner of `--all-values` for settings lists, and one option that picks a structure and prints its rows. The list gives the names and ids that the second option takes.

`--structure=S` should accept a name as well as an id. Ids are what descriptors and field codes refer to, while names are what a reader remembers. The two are easy to tell apart: text that starts with `0x` is an id, and anything else that is not empty is a name. `--structure=0x12zz` is malformed, and so is an id that does not fit 32 bits. Both should be refused during option parsing, like a `--trace-level` that is no whole number, so that a mistyped id is not taken for a name.

I keep the id in a `std::optional<uint32_t>` instead of letting 0 mean that the request is by name. `--structure=0x0` is then an ordinary id that a provider is asked for, and it probably ends as a structure nobody describes, which is the honest answer.

Finding a structure by id is one `FindDescriptor` call. For a name I have to walk the ids and compare each descriptor's name. `EnumSerIds` can list a serId more than once, so printing at each match would repeat a structure. Returning the first match avoids that. I also mark a request as described once it is answered, so that a second provider with the same structure does not print it again.

The field rows need a readable type. The descriptor header defines the primitive codes, and the signed flag tells `int32` from `uint32`, which share one code. Any other code is normally the serId of a structure. I could ask the enumerator for its name, but that finds only structures in that provider's own table. The descriptor carries its own references: a nested structure or base part has a slot, and a vector has an accessor that answers its element descriptor. Following those works whichever table the other structure belongs to.

The flags decide how `typeRecord` may be read, so the order of the tests matters. The vector flag is tested first, because a vector's record is a `VectorAccessor`. After that, only a field with `inline_structure` has a `NestedTypeRecord`; both the nested combination and the base entry carry that flag. The `any_struct` code never reaches this step, because its structure is known only at run time. A code without a known structure prints as `type` and its hex value, so the row is still there.

A vector field's own size is that of the vector object, which says nothing about its elements, so I add the element size the accessor answers. Take a field `limits` with code 0x12, flags 0x2000, offset 8 and size 16, whose accessor answers an element size of 4. Today it adds 1 to the count. It will print as `limits: offset 8, 16 bytes, vector of uint32, 4 bytes each`. The base entry has a null name, which must not go to `%s`, so that row is called `(base)`.

For the five-structure table, the default still prints three summary lines. With `--all-structures` the limit becomes `SIZE_MAX` and all five appear. If the fifth is called `cLimits`, then `--structure=cLimits` leaves the three-line list alone and adds that structure's summary line with its field rows indented under it. The summary line goes through one function for both uses and keeps its present format.

A request that no provider answers must not pass silently, since a script would take the missing rows for a successful check. Only after the loop over the modules is it known that nobody has the structure, so the check belongs there. It prints a line per missing structure on stdout and adds a failure. `RunFailures` keeps the first line for stderr, so an earlier failure, such as a schema that does not load, remains the one the run ends with. The policy job still runs, as it does after other failed module reports.

The requests have to travel through `report` and `report_class` down to `report_metainfo`, and their state changes on the way. `Options` is constant in `Run`, so I copy its `StructureReport` there and pass the copy by reference. A global would spare three signatures, but the failures already travel as a parameter along the same path, and doing the same keeps the state visible. All these functions are in the anonymous namespace, so no other file is affected.

One small difference comes with the shared lookup. Today a `FindDescriptor` that answers success with a null descriptor would be dereferenced in the loop. The helper returns null in that case, and the loop skips the id as it skips a failed look-up. Apart from that, the default run should give the same module report, and only the usage text grows.

Tests should pin the default report first: three summary lines in their present format. Then they should check that `--all-structures` yields one line per id with a descriptor, and that asking by name and by the matching id prints the same rows. A structure with a base part, a nested structure and a vector would cover the type texts. Finally, `--structure=` and a malformed id should be refused, and an unknown name should give exit code 1.

@@ -1,7 +1,9 @@
 // The host program: loads the three modules as the framework host does and reports what
 // each answers for the class ids it serves, and for hallmark its product version record, a
 // few environment values and what its product information provider answers. Then it applies
-// a policy read from a JSON file through setmorph's facade and reads it back.
+// a policy read from a JSON file through setmorph's facade and reads it back. On request it
+// lists every structure that a module's metainfo provider has, or describes single ones field
+// by field.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +33,7 @@
 #include "qor/exception/handle_exception.h"
 #include "qor/interfaces/meta_info.h"
 #include "qor/interfaces/object_factory.h"
+#include "qor/meta/struct_descriptor.h"
 #include "qorhost/allocator.h"
 #include "qorhost/module_loader.h"
 #include "qorhost/ref_counted.h"
@@ -51,8 +54,98 @@
     {"hallmark", {0xe52e8685}},
 };
 
-// What a metainfo provider lists, and the first structures it describes.
-void report_metainfo(qor::IObject* object, const char* name, RunFailures& failures) {
+// The report lists this many structures of a metainfo provider, unless all are asked for.
+constexpr std::size_t structures_shown = 3;
+
+// A structure that the command line asks to have described with its fields.
+struct StructureRequest {
+  // The name or id as given.
+  std::string text;
+  // Set when the request is by id.
+  std::optional<uint32_t> serId;
+  // The first provider that has the structure describes it.
+  bool described = false;
+};
+
+// What the report says of the structures that the modules' metainfo providers have.
+struct StructureReport {
+  std::size_t shown = structures_shown;
+  std::vector<StructureRequest> requests;
+};
+
+// The provider's descriptor of `serId`, or null when it has none.
+const qor::StructDescriptor* find_descriptor(qor::IMetaInfoEnumerator* enumerator, uint32_t serId) {
+  const qor::StructDescriptor* descriptor = nullptr;
+  return qor::failed(enumerator->FindDescriptor(serId, &descriptor)) ? nullptr : descriptor;
+}
+
+// The provider's descriptor of the structure asked for, or null; `ids` are those it lists.
+const qor::StructDescriptor* find_structure(qor::IMetaInfoEnumerator* enumerator,
+                                            const qor::types::vector_t<uint32_t>& ids,
+                                            const StructureRequest& request) {
+  if (request.serId) return find_descriptor(enumerator, *request.serId);
+  for (uint32_t id : ids) {
+    const qor::StructDescriptor* descriptor = find_descriptor(enumerator, id);
+    if (descriptor && request.text == descriptor->name) return descriptor;
+  }
+  return nullptr;
+}
+
+// The structure that a field holds by value, has as elements or derives from, or null.
+const qor::StructDescriptor* field_structure(const qor::FieldDescriptor& field) {
+  // The flags say what the type record is: a vector's is its accessor.
+  if ((field.flags & qor::field_flags::vector) != 0) {
+    const qor::StructDescriptor* element = nullptr;
+    return qor::succeeded(field.accessor()->ElementDescriptor(&element)) ? element : nullptr;
+  }
+  return (field.flags & qor::field_flags::inline_structure) != 0 ? *field.nested()->slot : nullptr;
+}
+
+std::string field_type(const qor::FieldDescriptor& field) {
+  // Signed and unsigned integers of one width share their code.
+  const std::string sign = (field.flags & qor::field_flags::signed_integer) != 0 ? "" : "u";
+  std::string type;
+  switch (field.code) {
+    case qor::type_codes::any_struct: type = "any structure"; break;
+    case qor::type_codes::uint8: type = sign + "int8"; break;
+    case qor::type_codes::uint16: type = sign + "int16"; break;
+    case qor::type_codes::uint32: type = sign + "int32"; break;
+    case qor::type_codes::uint64: type = sign + "int64"; break;
+    case qor::type_codes::string8: type = "string8"; break;
+    case qor::type_codes::boolean: type = "boolean"; break;
+    case qor::type_codes::datetime: type = "datetime"; break;
+    case qor::type_codes::string16: type = "string16"; break;
+    default: {
+      const qor::StructDescriptor* structure = field_structure(field);
+      type = (structure ? std::string(structure->name) : std::string("type")) + " " + Hex(field.code);
+    }
+  }
+  if ((field.flags & qor::field_flags::vector) == 0) return type;
+  // The field's own size is that of the vector object.
+  uint32_t elementSize = 0;
+  if (qor::failed(field.accessor()->ElementSize(&elementSize))) return "vector of " + type;
+  return "vector of " + type + ", " + std::to_string(elementSize) + " bytes each";
+}
+
+void print_structure(uint32_t id, const qor::StructDescriptor& descriptor) {
+  unsigned fields = 0;
+  for (const qor::FieldDescriptor* field = descriptor.fields; !field->is_terminator(); ++field) ++fields;
+  std::printf("    0x%08x %s: %u bytes, %u field rows\n", static_cast<unsigned>(id), descriptor.name,
+              static_cast<unsigned>(descriptor.size), fields);
+}
+
+void print_fields(const qor::StructDescriptor& descriptor) {
+  for (const qor::FieldDescriptor* field = descriptor.fields; !field->is_terminator(); ++field) {
+    // Only the entry of the base structure has no name.
+    std::printf("      %s: offset %u, %u bytes, %s\n", field->name ? field->name : "(base)",
+                static_cast<unsigned>(field->offset), static_cast<unsigned>(field->size),
+                field_type(*field).c_str());
+  }
+}
+
+// What a metainfo provider lists, the first structures it describes or all of them, and the
+// fields of those asked for that no provider before it had.
+void report_metainfo(qor::IObject* object, const char* name, StructureReport& structures, RunFailures& failures) {
   qor::IMetaInfoEnumerator* enumerator = nullptr;
   if (qor::failed(object->QueryInterface(qor::IMetaInfoEnumerator::iid, reinterpret_cast<void**>(&enumerator))))
     return;
@@ -62,20 +155,35 @@
   const qor::result_t listed = enumerator->EnumSerIds(&ids);
   std::printf("    EnumSerIds 0x%08x: %u rows\n", static_cast<unsigned>(listed), static_cast<unsigned>(ids.size()));
   if (qor::failed(listed)) failures.Add(std::string(name) + ": EnumSerIds answers " + Hex(listed));
-  unsigned shown = 0;
+  std::size_t shown = 0;
   for (uint32_t id : ids) {
-    const qor::StructDescriptor* descriptor = nullptr;
-    if (qor::failed(enumerator->FindDescriptor(id, &descriptor))) continue;
-    unsigned fields = 0;
-    for (const qor::FieldDescriptor* field = descriptor->fields; !field->is_terminator(); ++field) ++fields;
-    std::printf("    0x%08x %s: %u bytes, %u field rows\n", static_cast<unsigned>(id), descriptor->name,
-                static_cast<unsigned>(descriptor->size), fields);
-    if (++shown == 3) break;
+    const qor::StructDescriptor* descriptor = find_descriptor(enumerator, id);
+    if (!descriptor) continue;
+    print_structure(id, *descriptor);
+    if (++shown == structures.shown) break;
+  }
+  for (StructureRequest& request : structures.requests) {
+    if (request.described) continue;
+    const qor::StructDescriptor* descriptor = find_structure(enumerator, ids, request);
+    if (!descriptor) continue;
+    print_structure(descriptor->serId, *descriptor);
+    print_fields(*descriptor);
+    request.described = true;
+  }
+}
+
+// Once every module has reported: the structures asked for that none of them describes.
+void report_missing_structures(const StructureReport& structures, RunFailures& failures) {
+  for (const StructureRequest& request : structures.requests) {
+    if (request.described) continue;
+    const std::string line = "structure " + ReasonExcerpt(request.text) + ": no module describes it";
+    std::printf("%s\n", line.c_str());
+    failures.Add(line);
   }
 }
 
 void report_class(const char* name, const qorhost::Module& module, qor::IServiceLocator* locator, uint32_t clsid,
-                  RunFailures& failures) {
+                  StructureReport& structures, RunFailures& failures) {
   qor::IObjectFactory* factory = nullptr;
   const qor::result_t got = module.get_object_factory(locator, clsid, &factory);
   std::printf("%s: class 0x%08x: factory 0x%08x", name, clsid, static_cast<unsigned>(got));
@@ -87,7 +195,7 @@
     const qorhost::Ref<qor::IObject> heldObject(static_cast<qor::IObject*>(object));
     std::printf(", object 0x%08x\n", static_cast<unsigned>(created));
     if (qor::succeeded(created) && object) {
-      report_metainfo(heldObject.get(), name, failures);
+      report_metainfo(heldObject.get(), name, structures, failures);
     } else if (qor::failed(created)) {
       failures.Add(std::string(name) + ": class " + Hex(clsid) + ": CreateInstance answers " + Hex(created));
     }
@@ -99,12 +207,12 @@
 }
 
 void report(const std::filesystem::path& dir, const ModuleClasses& entry, qor::IServiceLocator* locator,
-            RunFailures& failures) {
+            StructureReport& structures, RunFailures& failures) {
   const auto path = dir / (std::string(entry.name) + ".so");
   try {
     qorhost::Module module(path);
     std::printf("%s: loaded %s, exports resolved\n", entry.name, path.c_str());
-    for (uint32_t clsid : entry.classes) report_class(entry.name, module, locator, clsid, failures);
+    for (uint32_t clsid : entry.classes) report_class(entry.name, module, locator, clsid, structures, failures);
     std::printf("%s: qorCanUnloadModule answers 0x%08x\n", entry.name, static_cast<unsigned>(module.can_unload()));
     if (std::string(entry.name) != "hallmark") return;
     ReportProduct(module, locator, failures);
@@ -125,7 +233,8 @@
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
-               "Usage: qorhost [--trace-level=N] [--all-values] [module folder [policy file]]\n"
+               "Usage: qorhost [--trace-level=N] [--all-values] [--all-structures] [--structure=S]...\n"
+               "               [module folder [policy file]]\n"
                "Loads setmorph_schema, setmorph and hallmark from the module folder (default %s), reports what\n"
                "each serves, then applies the policy file (default %s) as file anti-virus settings through\n"
                "setmorph's facade and reads it back. The policy file is JSON text of at most %s and %s list\n"
@@ -135,9 +244,14 @@
                "else 1.\n"
                "  --trace-level=N  print the system's trace records of level N and below (more severe); the\n"
                "                   default %d shows failures and expected failures, 700 adds the calls\n"
-               "  --all-values     list every element of the settings; by default a list shows its first %zu\n",
+               "  --all-values     list every element of the settings; by default a list shows its first %zu\n"
+               "  --all-structures list every structure a module describes; by default the first %zu of each\n"
+               "                   provider\n"
+               "  --structure=S    describe the structure of name S, or of id S written as 0x and hex digits,\n"
+               "                   with all its fields; may be repeated; one that no module describes fails\n"
+               "                   the run\n",
                QOR_MODULE_DIR, SETMORPH_EXAMPLE_POLICY, policy_size_limit_text, policy_element_limit_text,
-               static_cast<int>(qor::expected_failure_trace_level), elements_shown);
+               static_cast<int>(qor::expected_failure_trace_level), elements_shown, structures_shown);
 }
 
 // What the command line asks for; `refusal` says why it is no valid command line.
@@ -145,13 +259,31 @@
   bool help = false;
   int32_t traceLevel = qor::expected_failure_trace_level;
   std::size_t elementsShown = elements_shown;
+  StructureReport structures;
   std::vector<const char*> operands;
   std::string refusal;
 };
 
+// The structure that `text` asks for: by id when it starts with "0x", else by name. None when
+// it is empty or no 32-bit id.
+std::optional<StructureRequest> ParseStructureRequest(std::string_view text) {
+  constexpr std::string_view id_prefix = "0x";
+  if (text.empty()) return std::nullopt;
+  StructureRequest request;
+  request.text = text;
+  if (text.substr(0, id_prefix.size()) != id_prefix) return request;
+  const std::string_view digits = text.substr(id_prefix.size());
+  uint32_t serId = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), serId, 16);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  request.serId = serId;
+  return request;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   constexpr std::string_view trace_level = "--trace-level=";
+  constexpr std::string_view structure = "--structure=";
   bool operandsOnly = false;
   for (int n = 1; n < argc; ++n) {
     const std::string_view arg = argv[n];
@@ -163,6 +295,13 @@
       options.help = true;
     } else if (arg == "--all-values") {
       options.elementsShown = SIZE_MAX;
+    } else if (arg == "--all-structures") {
+      options.structures.shown = SIZE_MAX;
+    } else if (arg.substr(0, structure.size()) == structure) {
+      if (const auto request = ParseStructureRequest(arg.substr(structure.size())))
+        options.structures.requests.push_back(*request);
+      else
+        options.refusal = "--structure needs a name, or an id of 0x and up to eight hex digits";
     } else if (arg.substr(0, trace_level.size()) == trace_level) {
       const std::string_view number = arg.substr(trace_level.size());
       int32_t level = 0;
@@ -224,7 +363,9 @@
   } catch (const qorhost::ModuleLoadError& e) {
     failures.Add("setmorph_schema: " + ReasonExcerpt(e.what()));
   }
-  for (const auto& entry : modules) report(dir, entry, locator.get(), failures);
+  StructureReport structures = options.structures;
+  for (const auto& entry : modules) report(dir, entry, locator.get(), structures, failures);
+  report_missing_structures(structures, failures);
   if (const char* operation = std::getenv(failing_task_manager_call))
     services.task_manager().fail(operation, task_manager_failure);
   if (schema) {
